The contrast check reads a control's pixels from places that need not belong to the drawing in hand. The unchecked look is measured where the checked one lay, even if its check mark has faded out, shrunk or moved, and a control is looked up in the first drawing after earlier flips may have shifted the page. This gives false complaints and can hide controls that look the same either way. Each look should be measured where that drawing shows the control, by its indicator or handle only while that is really drawn. Message texts and their order should stay.

The check has two kinds of input that must agree: a drawing of the window, and a rectangle saying where the control's face lies in it. The present code passes them around separately. One `rect` is computed at the top of the loop body and then used with three different drawings: the initial `image`, the `before` picture and the `after` picture. Nothing ensures that the rectangle describes the state in which each of those was drawn.

The clearest failure is in the unchecked look. After `checked` is set to false the code calls `stands_out(after, rect, control, "unchecked")`, but `rect` was found while the control was checked. Many controls draw their indicator only in the checked state. For those, the rectangle covers a patch where the unchecked control draws nothing, and the check complains about empty background.

A second cause sits in `face_of`. It accepts an indicator or handle when `isVisible()` is true and the size is positive. An item whose opacity is 0 is still visible in Qt Quick's sense, so a mark that fades out is still chosen as the face. Recomputing the rectangle alone would not help such a control, because the same invisible part would be picked again.

Take a check box of 120 by 32 pixels at a device pixel ratio of 1, with an indicator of 18 by 18 whose opacity goes to 0 when unchecked, on a white background. At present the unchecked look is measured on the indicator's 18 by 18 pixels, all of them white. `standing_out` gives a count of 0 and a best ratio of 1, so a line says that the control hardly stands out from #ffffff with 0 pixels at 3:1, at best 1.00:1. With the new lines `face_of` falls through to the control itself, the rectangle covers its 120 by 32 pixels, and a black label easily supplies the required pixels. No line is produced.

The third failure concerns controls that come later in the list. `image` is drawn once before the loop, while `device_rect` is called inside it, after earlier checked controls have been flipped and restored. Restoring `checked` does not necessarily restore the page. If unchecking an option shortens a scrolled list, the scroll position can be pulled back and stay there when the list grows again. From then on the rectangles describe a layout that `image` does not show.

Suppose a button lies at y = 300 in `image`, and an earlier flip leaves the page scrolled so that the button now lies at y = 340. The present code computes a rectangle starting at 340 and reads whatever `image` holds there, which may be a neighbour or bare background. With the new lines its rectangle is taken right after the first drawing and starts at 300, where the button actually is in that drawing.

I therefore keep a drawing and its rectangle together in a small struct, `drawn_look`, and build it only through `look_of`. That function looks up the face in the control's present state, so its one condition is that the drawing passed in is the latest one. `surround` and `standing_out` take the whole look, which makes it impossible to combine the rectangle of one state with the pixels of another when calling them. `QImage` shares its data implicitly, so keeping one in every look costs little.

For the first measurement I collect all the looks before any flip. The alternative is to redraw the window after each restore and look up later controls in that newer drawing. That keeps the pairs consistent too, but a control that a lasting scroll has pushed out of view would then lose its first measurement. Taking every look from the one initial drawing avoids this. The loop still visits controls in the same order and reports the same kinds of line per control in the same order, so the list keeps its sequence.

The flip needs looks of its own. `before` comes from a fresh `settled_grab` and is looked up at that moment, and `after` is looked up once the unchecked drawing has settled and before `checked` goes back to true. That order matters: if I restored the state first, the rectangle would again be that of the checked control. Waiting for the settled drawing also means that a mark that fades gradually has probably reached opacity 0 by the time `face_of` looks at it.

Either look can have an empty rectangle, since `device_rect` returns one when the face does not fit, and `look_of` returns one when the control is no longer shown. If `before` is empty there is nothing to compare, and `changed` would count 0 pixels and wrongly call the control alike, so I go on to the next control without flipping it. If only `after` is empty I leave out the standing-out measurement, because a control that is hidden or cut has no whole face to measure, but I still compare against the old place.

`changed` has the opposite weakness: it can miss a real problem. It compares both drawings at the same coordinates, so a control that merely moves when unchecked seems to change, although its face is the same. When both rectangles have the same size, I shift the second reading by the distance between their top left corners. For a face at (20, 200) that goes to (20, 160), the shift is (0, -40), and the pixel at (25, 205) is compared with the one at (25, 165). Two identical faces then give a count of 0 and are reported, where today different surroundings could hide them.

When the sizes differ, a pixel-by-pixel match between the faces has no meaning, so `changed` reads both drawings at the old place, as it does now. This suits the fading indicator: the checked mark and the background that replaces it differ exactly there. I considered comparing over the union of both rectangles, but for a control that moves far the union takes in its neighbours, and their changes would count as the control's own. For a face that stays put at the same size the shift is zero, and the result is the present one.

Some things still have to be checked. I rely on `shown` rejecting an item with zero opacity as well as an invisible one, which it probably does for ancestors too. It may answer true for a null pointer, so `face_of` keeps its own null test in front. Items that a flip destroys outright are a separate matter that I do not take up here. The gallery calls `controls_below_contrast(*window)` and keeps the returned `QStringList`, so neither the signature nor the message texts need to change.

A test should pin down four cases: a check box whose indicator fades to opacity 0 when unchecked gives no line as long as its label stands out; a control that moves when unchecked but looks the same is reported as alike; a button placed after an option that leaves the page scrolled is measured on its own pixels; and a plain check box with a fixed outline gives the same result as today. The last case matters most for the existing gallery, because the great majority of controls probably keep their face in place.

@@ -39,11 +39,12 @@
 }
 
 // The part of the control that shows what it is: a check box's or switch's indicator, a
-// slider's handle, or the whole control (its background and label).
+// slider's handle, or the whole control (its background and label) when it has no such part or
+// the part is not drawn at present (hidden, or faded out as some check marks are when unchecked).
 const QQuickItem* face_of(const QQuickItem* control) {
     for (const char* part : {"indicator", "handle"}) {
         const auto* item = control->property(part).value<QQuickItem*>();
-        if (item != nullptr && item->isVisible() && item->width() > 0 && item->height() > 0) return item;
+        if (item != nullptr && shown(item) && item->width() > 0 && item->height() > 0) return item;
     }
     return control;
 }
@@ -63,14 +64,31 @@
     return pixels;
 }
 
-// The colour most often drawn in a ring two pixels wide just outside `rect`.
-QColor surround(const QImage& image, const QRect& rect) {
+// A control as one drawing of the window shows it: the drawing, and the rectangle of the
+// control's face in it. A flip can hide, resize or move the face, so a rectangle holds only for
+// the drawing it was taken with.
+struct drawn_look {
+    QImage image;
+    QRect rect;
+};
+
+// The look of `control` in `image`. The face is looked up in the control's present state, so
+// `image` has to be the latest drawing of the window. The rectangle is empty when the control
+// is not shown, or not shown whole.
+drawn_look look_of(const QQuickItem* control, const QImage& image) {
+    if (!shown(control)) return {image, QRect()};
+    return {image, device_rect(face_of(control), image.size(), image.devicePixelRatio())};
+}
+
+// The colour most often drawn in a ring two pixels wide just outside the face.
+QColor surround(const drawn_look& look) {
+    const QRect& rect = look.rect;
     QHash<QRgb, int> counts;
-    const QRect ring = rect.adjusted(-3, -3, 3, 3).intersected(image.rect());
+    const QRect ring = rect.adjusted(-3, -3, 3, 3).intersected(look.image.rect());
     for (int y = ring.top(); y <= ring.bottom(); ++y) {
         for (int x = ring.left(); x <= ring.right(); ++x) {
             if (rect.adjusted(-1, -1, 1, 1).contains(x, y)) continue;
-            ++counts[image.pixel(x, y)];
+            ++counts[look.image.pixel(x, y)];
         }
     }
     QRgb most = 0;
@@ -84,13 +102,14 @@
     return QColor::fromRgb(most);
 }
 
-// The pixels of `rect` at 3:1 or more against `against`, and the best ratio seen.
-std::pair<int, double> standing_out(const QImage& image, const QRect& rect, const QColor& against) {
+// The pixels of the face at 3:1 or more against `against`, and the best ratio seen.
+std::pair<int, double> standing_out(const drawn_look& look, const QColor& against) {
+    const QRect& rect = look.rect;
     int count = 0;
     double best = 1.0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const double ratio = theme::contrast_ratio(QColor::fromRgb(image.pixel(x, y)), against);
+            const double ratio = theme::contrast_ratio(QColor::fromRgb(look.image.pixel(x, y)), against);
             best = std::max(best, ratio);
             if (ratio >= least_control_contrast) ++count;
         }
@@ -98,14 +117,20 @@
     return {count, best};
 }
 
-// The pixels at which two drawings of `rect` differ by 3:1 or more, and the best ratio seen.
-std::pair<int, double> changed(const QImage& before, const QImage& after, const QRect& rect) {
+// The pixels at which two looks of a control differ by 3:1 or more, and the best ratio seen. A
+// face that kept its size is compared with itself where it now lies, so that moving alone is no
+// change; one that changed size or is gone is compared with what is drawn in its old place.
+std::pair<int, double> changed(const drawn_look& before, const drawn_look& after) {
+    const QRect& rect = before.rect;
+    const bool same_size = after.rect.size() == rect.size();
+    const QPoint shift = same_size ? after.rect.topLeft() - rect.topLeft() : QPoint(0, 0);
     int count = 0;
     double best = 1.0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const double ratio =
-                theme::contrast_ratio(QColor::fromRgb(before.pixel(x, y)), QColor::fromRgb(after.pixel(x, y)));
+            const QPoint at(x, y);
+            const double ratio = theme::contrast_ratio(QColor::fromRgb(before.image.pixel(at)),
+                                                       QColor::fromRgb(after.image.pixel(at + shift)));
             best = std::max(best, ratio);
             if (ratio >= least_control_contrast) ++count;
         }
@@ -142,32 +167,40 @@
     QStringList out;
     QList<QQuickItem*> controls;
     collect(window.contentItem(), controls);
-    const auto stands_out = [&out](const QImage& image, const QRect& rect, const QQuickItem* control, const char* look) {
-        const QColor around = surround(image, rect);
-        const auto [count, best] = standing_out(image, rect, around);
+    const auto stands_out = [&out](const drawn_look& look, const QQuickItem* control, const char* state) {
+        const QColor around = surround(look);
+        const auto [count, best] = standing_out(look, around);
         if (count >= least_pixels) return;
         out.push_back(QStringLiteral("%1 %2 hardly stands out from %3: %4 pixels at 3:1, at best %5:1")
-                          .arg(name_of(control), QString::fromLatin1(look), around.name())
+                          .arg(name_of(control), QString::fromLatin1(state), around.name())
                           .arg(count)
                           .arg(best, 0, 'f', 2));
     };
+    // All first looks are taken before any flip: a flip can leave the page laid out otherwise (a
+    // list that grew shorter for a while stays scrolled back), and a rectangle taken after it
+    // would not fit this drawing.
     const QImage image = window.grabWindow();
-    for (QQuickItem* control : controls) {
-        const QRect rect = device_rect(face_of(control), image.size(), image.devicePixelRatio());
-        if (rect.isEmpty()) continue;
+    QList<drawn_look> first_looks;
+    for (const QQuickItem* control : controls) first_looks.push_back(look_of(control, image));
+    for (qsizetype index = 0; index < controls.size(); ++index) {
+        QQuickItem* control = controls.at(index);
+        const drawn_look& first = first_looks.at(index);
+        if (first.rect.isEmpty()) continue;
         const bool checked = control->property("checked").toBool();
-        stands_out(image, rect, control, checked ? "checked" : "");
+        stands_out(first, control, checked ? "checked" : "");
         // A checked control is also drawn unchecked: that look must stand out too, and differ
         // from the checked one. Only checked ones are flipped, so that flipping a tab back
         // restores its bar (an unchecked tab flipped on would switch the page).
         if (!checked) continue;
-        const QImage before = settled_grab(window);
+        const drawn_look before = look_of(control, settled_grab(window));
+        if (before.rect.isEmpty()) continue;
         control->setProperty("checked", false);
-        const QImage after = settled_grab(window);
+        // Looked up while still unchecked: the face may be another part, or lie elsewhere.
+        const drawn_look after = look_of(control, settled_grab(window));
         control->setProperty("checked", true);
         (void)settled_grab(window);
-        stands_out(after, rect, control, "unchecked");
-        const auto [differing, change] = changed(before, after, rect);
+        if (!after.rect.isEmpty()) stands_out(after, control, "unchecked");
+        const auto [differing, change] = changed(before, after);
         if (differing < least_pixels) {
             out.push_back(QStringLiteral("%1 looks alike checked and unchecked: %2 pixels differ by 3:1, at best %3:1")
                               .arg(name_of(control))
